Starting the program can leave the user with nothing to look at. The check that starts the driver and the service, the master password step and the unlocking of the catalogue's vaults can each take several seconds. All of them finish before the main window is shown, so a slow start looks like a program that did not start.

Show a small window with the program's icon and title and a busy bar whenever one of these steps is slow. A quick start should look as it does now, and the window must not stand beside a question or message of the start.

InitInstance runs three blocking steps through RunOffGuiThread: core_->CheckServices, login.AskPassword and login.Unlock. Each one runs on a worker while a nested loop keeps the GUI thread alive. None of them puts anything on the screen unless the core asks a question or shows a message. The main window does not help, because the code after the unlock still loads the catalogue, and the frame is shown only after that.

The GUI thread is therefore able to paint during the start, but it has nothing to paint. CheckServices starts what is not running, and Unlock mounts every vault of the catalogue in order, so both depend on other processes and on the number of vaults. The user gets no sign that the program is working and may well start it a second time, which only leads to the message that it is already running.

Take a service that needs five seconds to come up. Under the present lines servicesRunning stays false for those five seconds and the screen is empty until the next step asks for the password. With the new lines RunStep starts a 600 millisecond timer together with the work. The start window appears after about 0.6 seconds and disappears when CheckServices returns, so it stands for roughly 4.4 seconds. The boolean that InitInstance acts on is the same in both cases.

The delay matters as much as the window. When the driver and the service already run, the check probably returns almost at once, and a window that flashes up for a few milliseconds is worse than none. The widget is built only when the timer fires, so a quick start does not even create it. A step that ends just after 600 milliseconds still gives a brief flash. I accept that, because holding the window open for a minimum time would slow the start for the sake of its looks.

The harder part is the dialogs. The password question comes from inside AskPassword, and Unlock can ask where a missing image went, so a dialog can open in the middle of a step. A busy window next to a password dialog tells the user to wait when the program is in fact waiting for the user. The window has to go before the dialog opens, and it should come back only if the work goes on for long after the answer.

I could poll QApplication::activeModalWidget from a timer, but then the window lingers for up to one interval beside each dialog. The file already offers an exact place. The constructor links prompts_ to dialogs_ with SetTarget, and every question from a worker passes through that link on the GUI thread. StartProgress therefore implements UserPrompts itself, takes the place of the target while the start runs, and forwards all four calls to the dialogs. Around each call a DialogOpen object hides the window and stops the timer, and afterwards it starts the delay again if a step is still running.

Here is the login with times. The password question arrives 200 milliseconds into the AskPassword step, so the timer is stopped with 400 milliseconds left and no window has appeared. The user answers after ten seconds, and the delay starts afresh at 600 milliseconds. If creating the password database then takes three seconds, the window shows for about the last 2.4 of them. If the step ends at once, RunStep stops the timer and nothing is shown.

No lock is needed for any of this. The header of GuiThreadPrompts says that a call from a worker is carried to the GUI thread and that the worker waits for the answer, so the forwarding methods, the timer and the widget are all used on one thread. The flag running_ is also set and cleared there, before and after RunOffGuiThread. The worker touches only the step itself and the local result, which is read after RunOffGuiThread has waited for the thread.

The timer can fire because the nested loop excludes only user input, as the comment above RunOffGuiThread says. That is now something other code depends on, so I state it in that comment. I leave the function itself alone. It is a public static member with a plain meaning, and it should not start to show windows for callers that already have a main window on the screen.

The link must be restored on every path. InitInstance returns early when a step fails, and a target that points to a destroyed object would break the next message. The destructor of StartProgress therefore sets the target back to the dialogs. On the successful path I end it explicitly after the login instead of at the end of the function. The new-vault wizard and the quiet update check come later and may start workers of their own, and the target should not change while one of those could be asking something.

I keep this to the start. The prompts object is shared, and once the main window is in use a job of the vault tree probably can ask through it at any time, so exchanging the target around a later command would need more care. During the start the steps run one after the other, and the target changes only before the first of them and after the last. The commands that run later also have a main window on the screen, so the empty screen does not arise there.

The window is a splash-type frame without a parent, because CheckServices and AskPassword run before the main frame exists. It does not take the focus, and it is excluded from the rule that ends a Qt application when its last window closes. It shows the program icon, the title from the branding and a bar without a percentage. CheckServices, AskPassword and Unlock return only a boolean and report no progress, so any percentage would be invented. I add no wording either, since a new text would need an id in every language module.

For callers the contract stays. Run, the start test and the screenshot program call InitInstance and look at its result, and that result still comes from the same three steps in the same order. The login is still skipped when a vault is already unlocked, and loginContext.window is still set just before the unlock. The only thing a caller can notice is the extra top-level window during a slow step. I give it the object name startWindow so that a test can find it.

A test should use a backend whose request blocks for about two seconds, and check from a timer that a visible widget named startWindow exists during the wait and is gone when InitInstance returns. A second case should open the password dialog, keep it open for longer than 600 milliseconds, and check that no start window is visible beside it. A third should let the start fail and then show a message through the core, which pins down that the prompts reach the dialogs again. With a backend that answers at once, no startWindow should be created.

@@ -3,19 +3,31 @@
  * prompts, and registers the menu command handlers. Run then calls Construct, InitInstance, the
  * main-window loop and ExitInstance in that order. Blocking core work, such as the service check,
  * login, unlock and master-password gate, runs on a worker thread through RunOffGuiThread while
- * the GUI thread keeps processing events. The main frame is created in InitInstance, many handlers
- * check it for null, and Context passes its window handle to the core.
+ * the GUI thread keeps processing events. A step of the start that takes long shows a small start
+ * window, which StartProgress hides while a dialog is open. The main frame is created in
+ * InitInstance, many handlers check it for null, and Context passes its window handle to the core.
  */
 #include "desktop/ui/app/encrypt_gui_app.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/app/login.h"
 #include "desktop/app/master_password.h"
+#include "desktop/app/user_prompts.h"
 #include "desktop/app/vault_catalogue.h"
 #include "desktop/ui/base/command_ids.h"
 #include "desktop/ui/base/message_box.h"
@@ -45,6 +57,136 @@
 // The knowledge base that Help > Online help... opens.
 inline constexpr const char* kOnlineHelpPage = "https://quillet.tervane.example/support/";
 
+// How long a step of the start may run, in milliseconds, before the start window appears. A quick
+// start never shows it.
+inline constexpr int kStartWindowDelay = 600;
+// The start window's measures, in pixels.
+inline constexpr int kStartWindowWidth = 320;
+inline constexpr int kStartWindowMargin = 24;
+inline constexpr int kStartWindowIcon = 64;
+
+// The start window: the program icon, the product title and a bar without a percentage, because the
+// core reports no progress for the steps of the start. It has no parent, since the first steps run
+// before the main frame exists.
+std::unique_ptr<QFrame> MakeStartWindow(const UiEnvironment& env) {
+  auto window = std::make_unique<QFrame>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+  window->setObjectName(QStringLiteral("startWindow"));
+  // It neither takes the focus from another program nor counts as the last window of this one.
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+  window->setWindowTitle(env.Title());
+  window->setWindowIcon(UiEnvironment::ProgramIcon());
+  window->setFrameShape(QFrame::Panel);
+  window->setFrameShadow(QFrame::Raised);
+  window->setMinimumWidth(kStartWindowWidth);
+
+  auto* picture = new QLabel(window.get());
+  picture->setPixmap(UiEnvironment::ProgramIcon().pixmap(kStartWindowIcon, kStartWindowIcon));
+  picture->setAlignment(Qt::AlignCenter);
+
+  auto* title = new QLabel(window.get());
+  title->setTextFormat(Qt::PlainText);
+  title->setText(env.Title());
+  title->setAlignment(Qt::AlignCenter);
+
+  auto* bar = new QProgressBar(window.get());
+  // An empty range makes the bar run without a value.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+
+  auto* layout = new QVBoxLayout(window.get());
+  layout->setContentsMargins(kStartWindowMargin, kStartWindowMargin, kStartWindowMargin, kStartWindowMargin);
+  layout->addWidget(picture);
+  layout->addWidget(title);
+  layout->addWidget(bar);
+
+  window->adjustSize();
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    window->move(screen->availableGeometry().center() - window->rect().center());
+  }
+  return window;
+}
+
+// Runs the blocking steps of the start and shows the start window while one of them takes long.
+// While it lives it is the target of the core's prompts and passes each question on to the dialogs,
+// so that it can take the window away before a dialog opens. The prompts carry every question to
+// the GUI thread, so everything here except the step itself happens on that thread.
+class StartProgress final : public UserPrompts {
+ public:
+  StartProgress(const UiEnvironment& env, GuiThreadPrompts& prompts, UserPrompts& dialogs)
+      : env_(env), prompts_(prompts), dialogs_(dialogs) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kStartWindowDelay);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+    prompts_.SetTarget(this);
+  }
+  // The questions go straight to the dialogs again.
+  ~StartProgress() { prompts_.SetTarget(&dialogs_); }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  // Runs the step on a worker thread and returns its result; the start window is gone by then.
+  bool RunStep(const std::function<bool()>& step) {
+    bool succeeded = false;
+    running_ = true;
+    delay_.start();
+    CEncryptGUIApp::RunOffGuiThread([&] { succeeded = step(); });
+    running_ = false;
+    Hide();
+    return succeeded;
+  }
+
+  void ShowMessage(const Message& message) override {
+    DialogOpen open(*this);
+    dialogs_.ShowMessage(message);
+  }
+  bool AskYesNo(const Message& question) override {
+    DialogOpen open(*this);
+    return dialogs_.AskYesNo(question);
+  }
+  std::optional<PasswordEntry> AskPassword(PasswordDialog dialog) override {
+    DialogOpen open(*this);
+    return dialogs_.AskPassword(dialog);
+  }
+  std::optional<std::string> ChoosePath(PathDialog dialog, const std::string& initial) override {
+    DialogOpen open(*this);
+    return dialogs_.ChoosePath(dialog, initial);
+  }
+
+ private:
+  // Keeps the start window away while a dialog is open. After the answer the delay starts afresh,
+  // so the window returns only when the step goes on for long.
+  class DialogOpen {
+   public:
+    explicit DialogOpen(StartProgress& progress) : progress_(progress) { progress_.Hide(); }
+    ~DialogOpen() {
+      if (progress_.running_) progress_.delay_.start();
+    }
+    DialogOpen(const DialogOpen&) = delete;
+    DialogOpen& operator=(const DialogOpen&) = delete;
+
+   private:
+    StartProgress& progress_;
+  };
+
+  void Show() {
+    // Built on first use: a quick start needs no window.
+    if (!window_) window_ = MakeStartWindow(env_);
+    window_->show();
+  }
+  void Hide() {
+    delay_.stop();
+    if (window_) window_->hide();
+  }
+
+  const UiEnvironment& env_;
+  GuiThreadPrompts& prompts_;
+  UserPrompts& dialogs_;
+  QTimer delay_;
+  std::unique_ptr<QFrame> window_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 // A backend is created and owned here only when none is passed, and backend_ refers to whichever
@@ -56,7 +198,8 @@
   // The environment refers to the core's strings, captions and branding, which Construct fills.
   prompts_ = std::make_unique<GuiThreadPrompts>();
   // The core receives prompts_ before dialogs_ exists; SetTarget links them once the environment
-  // that dialogs_ needs has been built.
+  // that dialogs_ needs has been built. InitInstance puts a StartProgress between the two while the
+  // steps of the start run.
   core_ = std::make_unique<ApplicationCore>(backend_, *prompts_);
   env_ = std::make_unique<UiEnvironment>(core_->strings(), core_->captions(), core_->branding());
   dialogs_ = std::make_unique<QtUserPrompts>(*env_);
@@ -88,7 +231,8 @@
 // Runs work on a new thread and blocks until it ends, while a nested loop handles every event
 // except user input. The window stays painted, but no command can start in the meantime. Because
 // the call waits, work may capture locals by reference, and wait ensures the thread has stopped
-// before it is deleted.
+// before it is deleted. Timers fire in the nested loop too; StartProgress relies on that to show
+// the start window.
 void CEncryptGUIApp::RunOffGuiThread(const std::function<void()>& work) {
   QEventLoop loop;
   QThread* worker = QThread::create(work);
@@ -111,19 +255,18 @@
 }
 
 bool CEncryptGUIApp::InitInstance() {
-  bool servicesRunning = false;
-  // Each step below returns false on failure, and Run still calls ExitInstance afterwards.
-  RunOffGuiThread([&] { servicesRunning = core_->CheckServices(); });
-  if (!servicesRunning) return false;
+  // No window is shown until the login is done, so slow steps show the start window meanwhile.
+  auto progress = std::make_unique<StartProgress>(*env_, *prompts_, *dialogs_);
+  // Each step below returns false on failure, and Run still calls ExitInstance afterwards. An early
+  // return destroys progress, which links the prompts to the dialogs again.
+  if (!progress->RunStep([&] { return core_->CheckServices(); })) return false;
 
   const std::string programFolder = platform::ProgramDir();
   // This context is taken before the frame exists, so it has no window until one is set just
   // before unlocking.
   CoreContext loginContext = core_->Context();
   StartupLogin login(loginContext, platform::JoinPath(programFolder, kPasswordDbName));
-  bool passwordGiven = false;
-  RunOffGuiThread([&] { passwordGiven = login.AskPassword(); });
-  if (!passwordGiven) return false;
+  if (!progress->RunStep([&] { return login.AskPassword(); })) return false;
 
   FrameContext frameContext{.env = *env_,
                             .application = this,
@@ -164,10 +307,11 @@
   if (!login.vaultAlreadyUnlocked()) {
     // The service posts what happens to the vaults to the main window from now on.
     loginContext.window = frame_->windowHandle();
-    bool unlocked = false;
-    RunOffGuiThread([&] { unlocked = login.Unlock(RelocationHandler(loginContext)); });
-    if (!unlocked) return false;
-  }
+    if (!progress->RunStep([&] { return login.Unlock(RelocationHandler(loginContext)); })) return false;
+  }
+  // The blocking steps are over. The prompts go back to the dialogs here, before the wizard or the
+  // update check can start workers that ask questions of their own.
+  progress.reset();
 
   VaultCatalogue catalogue;
   // The wizard runs with no parent and before the main window is shown, and only when no vault is
